The video configuration reports the current mode by its adapter number, 0x12 for the best mode and 0x03 for the start-up mode, yet set_video_mode refuses both numbers and returns 0. A program that saves the reported mode therefore cannot set it again later. set_video_mode should accept these two numbers with the same effect and result as MODE_BEST and MODE_START, and still refuse other modes.

set_video_mode compares its argument with MODE_BEST, which is -3, and with MODE_START, which is -1, and returns 0 for anything else. The file also defines BEST_MODE_NUMBER as 0x12 and START_MODE_NUMBER as 0x03. Those numbers are what get_video_config puts in the mode field of VideoConfig; I rely on that, so it has to be confirmed in that function. The two functions therefore speak different languages: one hands out a mode number that the other rejects. The plot code already fetches the configuration into its state, so a caller that wants to restore a saved mode is easy to imagine.

Reporting MODE_BEST or MODE_START in the configuration instead would also close the loop, but it would change a value that callers receive today. Accepting the numbers in set_video_mode only gives meaning to arguments that are now refused. I prefer a switch with two labels per mode to a separate translation step: the constant and the adapter number then stand side by side above the one body they share, and the default label holds the refusal. The bodies themselves keep their statements and their order. The four label values, -3, 0x12, -1 and 0x03, are all distinct, so the switch is valid.

For example, set_video_mode(0x12) matches neither comparison today, so it returns 0 and leaves the screen state alone. With the new labels it opens the display if no graphics mode is active and off-screen use is not selected, fills the frame buffer with BLACK, resets the drawing state and returns BEST_TEXT_ROWS, which is 30. Likewise set_video_mode(0x03) goes from returning 0 to closing an open window, clearing the active flag and returning 25. A number such as 0x13 still reaches the refusal and gets 0.

Some consequences follow from sharing the bodies. Passing 0x12 while the best mode is already active clears the picture, exactly as MODE_BEST does, so restoring a mode does not restore its contents. When the display cannot be opened, 0x12 returns 0 just like MODE_BEST, which means a zero result can still mean either a failed open or an unknown mode. Code that passes 0x12 or 0x03 and expects a refusal would notice the difference; I consider that unlikely, since such a call achieves nothing today. The comments beside the constants and above the function should say that the numbers are accepted, because the mode numbers now serve as input as well as output.

A test should select off-screen use, set MODE_BEST, read the configuration, go back to MODE_START, and then pass the saved mode number. It should expect 30 and a pixel value of BLACK rather than -1. The reverse trip with 0x03 should give 25 and leave pixel returning -1. One more check with 0x13 should pin down that unsupported numbers are refused with 0 and do not disturb the active mode.

@@ -29,6 +29,8 @@
 constexpr std::int16_t BEST_TEXT_COLUMNS = 80;
 constexpr std::int16_t BEST_TEXT_ROWS = 30;
 constexpr std::int16_t BEST_BITS_PER_PIXEL = 4;
+// The mode numbers, here and below, are the adapter's own: get_video_config reports them, and
+// set_video_mode takes them as other names for MODE_BEST and MODE_START.
 constexpr std::int16_t BEST_MODE_NUMBER = 0x12;
 // The start-up mode: colour text, 80 x 25.
 constexpr std::int16_t START_TEXT_ROWS = 25;
@@ -64,23 +66,28 @@
 
 }  // namespace detail
 
+// A mode goes by its constant or by its adapter number, so that the mode of a saved video
+// configuration can be set again.
 std::int16_t set_video_mode(std::int16_t mode) {
     detail::Screen& s = detail::screen();
-    if (mode == MODE_BEST) {
-        if (!s.active && !s.off_screen && !detail::display_open()) return 0;
-        s.active = true;
-        s.pixels.fill(BLACK);
-        s.dirty = true;
-        detail::reset_drawing_state();
-        return BEST_TEXT_ROWS;
+    switch (mode) {
+        case MODE_BEST:
+        case BEST_MODE_NUMBER:
+            if (!s.active && !s.off_screen && !detail::display_open()) return 0;
+            s.active = true;
+            s.pixels.fill(BLACK);
+            s.dirty = true;
+            detail::reset_drawing_state();
+            return BEST_TEXT_ROWS;
+        case MODE_START:
+        case START_MODE_NUMBER:
+            if (s.active && !s.off_screen) detail::display_close();
+            s.active = false;
+            detail::reset_drawing_state();
+            return START_TEXT_ROWS;
+        default:
+            return 0;  // no other mode is offered
     }
-    if (mode == MODE_START) {
-        if (s.active && !s.off_screen) detail::display_close();
-        s.active = false;
-        detail::reset_drawing_state();
-        return START_TEXT_ROWS;
-    }
-    return 0;  // no other mode is offered
 }
 
 void get_video_config(VideoConfig& config) {
